The state registration tests say little about the refusal texts that users act on. For a row with a fixed leading digit, one forbidden digit is tried on one number, so a validator that lets another wrong digit through would pass. No test run for each table row covers the message that gives the calculated check digit. For each row, please pin that message when the check digit computed last is wrong, and the leading-digit message for the digits the rule forbids. Cover numbers typed with separators too. The validator itself must not change.

The refusal texts matter as much as the verdict, because the validator's callers show them unchanged. When the text says that digit 2 should be 7 or 8, or that the calculated check digit is 6, the user retypes the number from that. These two texts are what I want to hold firmly for each row of the table.

WrongPrefix is thin today. It draws a single number, puts `Intruso` at `PosicaoPrefixo` and compares one message. For DF the row says position 2, intruder '9' and allowed text "7,8". A validator that refused 9 but let 0 to 6 through would pass. The cause is that the row names one bad character, and the test reads nothing more from it.

The calculated digit is the second gap. `ExibeDigitoCorreto` makes the validator append the digit it computed, and `DigitoCalculado` returns that digit. The flag is probably exercised for a state or two elsewhere in the tests, but that says nothing about the other rules. A state whose digit is derived in an unusual way could give the right verdict and still display the wrong digit.

For the leading digits I derive the forbidden set from `EntradaMascara`, which already holds the allowed characters as the message prints them. `Permitidos` turns "7,8" into "78" and "1-9" into the nine digits from 1 to 9. For a range, the first digit is already in the result when the hyphen is met. The loop then adds the digits strictly between the two ends, and the last digit is appended as an ordinary character on the next step.

I considered a new column listing the forbidden digits. It would touch every row and repeat, in negative form, what the allowed text already says, so the two could drift apart. Dropping `Intruso` would also touch every row. I keep it and give it a second job: the test asserts that it is absent from the accepted digits. This checks the parsing against a value written by hand, and it ensures that the original intruder is still among the digits tried.

One case needs care. A GO number beginning with 20 to 29 is accepted, yet the message for a bad first digit names only the 1. If I took the message as the complete list, the test would put a 2 where a 2 already stands and expect a refusal. I therefore add the digit that the generator itself put at that position to the accepted set. For a row such as DF, the generated digit should already be in the text, so the addition changes nothing.

With DF as the example, the present test tries one number with a 9 in second place and expects "Dígito 2 deveria ser 7,8 " after the usual beginning. The new loop tries 0, 1, 2, 3, 4, 5, 6 and 9 on each of 20 numbers and expects that same text each time. For CE, whose allowed text is "0", it tries 1 to 9 instead of 1 alone.

For the calculated digit, the table has to say which position to spoil. In a form with two check digits, one sum covers the other check digit. If I spoil the digit computed first, the validator may stop there or go on to a sum that now includes a wrong digit, and the table does not say which digit it should then display. If I spoil the digit computed last, no sum includes it. The digit calculated for that position is then the one the generator produced.

That is why the order inside `PosicoesDV` now carries meaning, with the last computed position at the end. Most rows already read that way, but BA does not: its rule computes the final digit first and then the one before it. Its rows therefore become {9, 8} and {8, 7}. The existing test that changes check digits goes through the whole list, so it still tries the same positions and only visits them in another order.

BA shows this with real digits. 12345663 is a valid eight-digit number: modulus 10 over 123456 gives 3 as the final digit, and then 6 for the digit before it. The row's last listed position is now 7, where the 6 stands. With a 0 there the number is 12345603, and the new test expects "Dígito verificador inválido... Calculado: 6" after the usual beginning, with `DigitoCalculado` returning "6". When that 6 goes back, the same validator must accept the number and its message must be empty.

The step back to a valid number is partly implied, since the restored text is the number that was generated. It still pins something useful. It uses the same validator object straight after a refusal, so a message left over from the earlier run would show up, and it follows what a user does after reading the text.

Users also type separators, and a position in a message means the position among the digits. `IgnorarChar` removes ".", "/" and "-" before the checks, so I compare the refusals with separators as well as without. `ComSeparadores` puts one after every third character, which turns 12345603 into "123/456-03". I prefer this to `FormatarIE`, because a state's display mask probably does not fit each form in the table, and I would have to skip those rows.

Each row keeps a sequence of its own. The new test seeds with the label's value plus 5, so the comment that lists the offsets of the other tests needs that number. I draw 50 numbers for the calculated digit and 20 for the leading digit. A leading-digit refusal depends less on the remaining digits, while the remainders that give special check digits need more draws to turn up. These are plain text checks, so the extra work should stay small.

A few points stay out on purpose. I do not assert which digit is displayed when the first of two check digits is wrong, because the table does not settle it. I also leave the length message without separators, since whether its count includes them still has to be checked. If one of the new expectations fails, the number as typed is printed with it, which is enough to reproduce the case by hand.

@@ -272,7 +272,8 @@
   std::function<std::string(std::mt19937&)> Gerar;
   // Length in characters, counting the P of the SP producer form.
   int Tamanho;
-  // Positions (1-based) of the check digits.
+  // Positions (1-based) of the check digits, the one computed last at the end. BA computes its
+  // final digit first, so its rows end with the position before it.
   std::vector<size_t> PosicoesDV;
   // A leading position with a fixed value (1-based) and a character that
   // breaks it; 0 when the rule has no prefix.
@@ -293,6 +294,34 @@
 // the raw bytes of the row.
 void PrintTo(const RegraEstado& r, std::ostream* os) { *os << r.Nome; }
 
+// The digits that an EntradaMascara allows, without commas: "7,8" gives "78" and the range "1-9"
+// gives "123456789".
+std::string Permitidos(std::string_view Mascara) {
+  std::string s;
+  for (size_t i = 0; i < Mascara.size(); ++i) {
+    if (Mascara[i] == ',') continue;
+    if (Mascara[i] != '-') {
+      s += Mascara[i];
+      continue;
+    }
+    // The range's first digit is in s already and its last one is the next character, so only the
+    // digits between them are missing here.
+    for (char c = static_cast<char>(s.back() + 1); c < Mascara[i + 1]; ++c) s += c;
+  }
+  return s;
+}
+
+// The number as it may be typed, with one of the ignored characters after every third character:
+// 12345663 becomes 123/456-63.
+std::string ComSeparadores(const std::string& IE) {
+  std::string s;
+  for (size_t i = 0; i < IE.size(); ++i) {
+    if (i > 0 && i % 3 == 0) s += "./-"[i / 3 % 3];
+    s += IE[i];
+  }
+  return s;
+}
+
 // Delta must lead to a length that no form of the state has. A nine-digit BA number cut by one
 // would have the valid length eight, so it grows to ten; the eight-digit form grows by two for the
 // same reason, and RN10 grows to eleven because nine digits are also valid there.
@@ -302,8 +331,8 @@
     {"AL", "AL", GerarAL, 9, {9}, 2, '5', "4", -1, 9},
     {"AP", "AP", GerarAP, 9, {9}, 2, '4', "3", -1, 9},
     {"AM", "AM", GerarAM, 9, {9}, 0, 0, "", -1, 9},
-    {"BA", "BA", GerarBA, 9, {8, 9}, 0, 0, "", +1, 9},
-    {"BA", "BA8", GerarBA8, 8, {7, 8}, 0, 0, "", +2, 9},
+    {"BA", "BA", GerarBA, 9, {9, 8}, 0, 0, "", +1, 9},
+    {"BA", "BA8", GerarBA8, 8, {8, 7}, 0, 0, "", +2, 9},
     {"CE", "CE", GerarCE, 9, {9}, 1, '1', "0", -1, 9},
     {"DF", "DF", GerarDF, 13, {12, 13}, 2, '9', "7,8", -1, 13},
     {"ES", "ES", GerarES, 9, {9}, 0, 0, "", -1, 9},
@@ -342,8 +371,8 @@
 
 TEST_P(InscricaoEstadual, ValidNumbersFromThePublishedRule) {
   const RegraEstado& r = GetParam();
-  // The seed comes from the label, so each row has its own sequence. The other tests add 2, 3 or 4
-  // to it and draw different numbers.
+  // The seed comes from the label, so each row has its own sequence. The other tests add 2, 3, 4 or
+  // 5 to it and draw different numbers.
   std::mt19937 g(std::hash<std::string>{}(r.Nome) % 100000);
   for (int n = 0; n < 500; ++n) {
     const std::string IE = r.Gerar(g);
@@ -379,6 +408,39 @@
   }
 }
 
+TEST_P(InscricaoEstadual, CalculatedDigitIsTheRightOne) {
+  const RegraEstado& r = GetParam();
+  std::mt19937 g(std::hash<std::string>{}(r.Nome) % 100000 + 5);
+  TVexoValidador v;
+  v.TipoDocto = docInscEst;
+  v.Complemento = r.UF;
+  v.ExibeDigitoCorreto = true;
+  // No sum covers the digit computed last, so the digit calculated for its position is the one
+  // Gerar wrote there, whatever is typed in its place.
+  const size_t i = r.PosicoesDV.back() - 1;
+  for (int n = 0; n < 50; ++n) {
+    const std::string IE = r.Gerar(g);
+    const std::string Certo(1, IE[i]);
+    for (char Outro = '0'; Outro <= '9'; ++Outro) {
+      if (Outro == IE[i]) continue;
+      std::string Mutado = IE;
+      Mutado[i] = Outro;
+      for (const std::string& Digitado : {Mutado, ComSeparadores(Mutado)}) {
+        v.SetDocumento(Digitado);
+        EXPECT_FALSE(v.Validar()) << Digitado;
+        EXPECT_EQ(v.MsgErro(), Prefixo(r.UF) + "Dígito verificador inválido... Calculado: " + Certo) << Digitado;
+        EXPECT_EQ(v.DigitoCalculado(), Certo) << Digitado;
+      }
+      // Typing the digit that the message gives makes the number valid, and no message is left
+      // over from the refusal.
+      Mutado.replace(i, 1, v.DigitoCalculado());
+      v.SetDocumento(Mutado);
+      EXPECT_TRUE(v.Validar()) << Mutado;
+      EXPECT_EQ(v.MsgErro(), "") << Mutado;
+    }
+  }
+}
+
 TEST_P(InscricaoEstadual, WrongLength) {
   const RegraEstado& r = GetParam();
   std::mt19937 g(std::hash<std::string>{}(r.Nome) % 100000 + 3);
@@ -403,14 +465,29 @@
 TEST_P(InscricaoEstadualPrefixo, WrongPrefix) {
   const RegraEstado& r = GetParam();
   std::mt19937 g(std::hash<std::string>{}(r.Nome) % 100000 + 4);
-  std::string IE = r.Gerar(g);
-  // The character is replaced after the check digit was computed, so most of these numbers now
-  // fail that too; the expected message requires the prefix to be judged first. For TO11 the third
-  // digit weighs 0, so the prefix alone is wrong.
-  IE[r.PosicaoPrefixo - 1] = r.Intruso;
-  EXPECT_EQ(ValidarIE(IE, r.UF),
-            Prefixo(r.UF) + "Dígito " + std::to_string(r.PosicaoPrefixo) + " deveria ser " + r.EntradaMascara + " ")
-      << IE;
+  const size_t i = r.PosicaoPrefixo - 1;
+  const std::string Esperado =
+      Prefixo(r.UF) + "Dígito " + std::to_string(r.PosicaoPrefixo) + " deveria ser " + r.EntradaMascara + " ";
+  for (int n = 0; n < 20; ++n) {
+    const std::string IE = r.Gerar(g);
+    // The digit that Gerar put there is accepted too, even where the message leaves it out: GO
+    // takes numbers beginning 20 to 29, but its message for the first digit names only the 1.
+    const std::string Aceitos = Permitidos(r.EntradaMascara) + IE[i];
+    // Intruso is written by hand in the table, so it shows that the mask was read correctly, and
+    // that it is one of the digits tried below.
+    ASSERT_EQ(Aceitos.find(r.Intruso), std::string::npos) << Aceitos;
+    for (char Outro = '0'; Outro <= '9'; ++Outro) {
+      if (Aceitos.find(Outro) != std::string::npos) continue;
+      // The character is replaced after the check digit was computed, so most of these numbers now
+      // fail that too; the expected message requires the prefix to be judged first. For TO11 the
+      // third digit weighs 0, so the prefix alone is wrong.
+      std::string Mutado = IE;
+      Mutado[i] = Outro;
+      EXPECT_EQ(ValidarIE(Mutado, r.UF), Esperado) << Mutado;
+      // The position in the message counts the digits and not the separators.
+      EXPECT_EQ(ValidarIE(ComSeparadores(Mutado), r.UF), Esperado) << ComSeparadores(Mutado);
+    }
+  }
 }
 
 std::vector<RegraEstado> ComPrefixo() {
